The controls benchmark measures the scroll bar and the progress bar only when they lie horizontally. Both controls can also stand vertically, so a slowdown that affects just the vertical layout goes unnoticed. Measure a vertical scroll bar's thumb drag and full repaint, and a vertical progress bar's repaint, and show each as its own row in the closing table, compared with a fill of the same number of pixels. The vertical drag step has the same 500 us goal as the horizontal one; the two repaints are for comparison. Existing benchmark names, sizes and rows stay as they are, so earlier results remain comparable.

The three control benchmarks build their bar in one fixed shape. `BM_ScrollDragStep` and `BM_ScrollRepaint` resize a `UcScroll` to 150 by 23 pixels, and `BM_ProgressRepaint` resizes a `UcProgress` to 200 by 13. None of them calls `setOrientation`, so each bar keeps its default orientation, which is 0, meaning horizontal. The vertical half of both controls is therefore never timed.

That half is worth timing because it is probably not the same code with two numbers swapped. `ScrollGeometry::layout` takes the orientation as a parameter, `UcProgress` has a separate `GetVerticalPos`, and a vertical progress bar grows upwards instead of filling from the left. A change that makes the vertical layout or composition slow could leave every present figure untouched.

Calling `setOrientation(1)` in a copy of the drag benchmark is not enough. The loop sends moves to `QPointF(x, 10)` with `x` running from 30 to 140, so only the horizontal coordinate changes. On a vertical bar the pointer would stay at y = 10 and the thumb would have no reason to travel. The check on `scrolls` after the loop would then probably report that the drag did not move the thumb. The pointer path has to turn together with the bar.

I put the body of each benchmark in a function that takes the state and a `vertical` flag, and keep small `BM_` functions that pass `false` or `true`. Both orientations then run the same loop and the same checks, so a difference between two figures comes from the control and not from two bodies that have drifted apart. Copying the three bodies would be quicker to write, but the drag sequence in particular is easy to change in one place and forget in the other.

The library offers a shorter form: one registration per argument with `Arg` or `BENCHMARK_CAPTURE`. I decide against it because both append a suffix to the benchmark's name. `BM_ScrollDragStep` is also the key that `main` passes to `ratio`, and anyone who filters or compares runs by name depends on it. With the thin functions, the three existing names stay exactly as they are, and the new ones are `BM_VerticalScrollDragStep`, `BM_VerticalScrollRepaint` and `BM_VerticalProgressRepaint`.

Creating the bar goes into a small template, `addBar`, since `UcScroll` and `UcProgress` both have a constructor that takes a parent, a `setOrientation` and a `resize`. The order inside it matters. The scroll bar limits its thickness, which is the height when horizontal and the width when vertical, to 350 twips. If a bar that is still horizontal were given a height of 150 pixels, the control would probably cut that height down before it learned that it should be vertical. So the orientation is set first and the turned size second. For a horizontal bar `addBar` does not call `setOrientation` at all, which leaves the existing setup the same: construct, then resize.

Take the scroll bar as an example. Today the bar is always 150 by 23, and the first move in the loop goes to (31, 10). With `vertical` false, `addBar` gives the same 150 by 23 and the first move still goes to (31, 10). With `vertical` true, `transposed()` gives 23 by 150 and the first move goes to (10, 31). After the position reaches 140, the next step returns to 30, which is (30, 10) on the horizontal bar and (10, 30) on the vertical one.

The progress bar needs less, because no pointer is involved. The values follow `(value + 7) % 101` in both orientations: 7, 14 and so on up to 98, and then 4, because 105 modulo 101 is 4. Each of them lies within the default range of 0 to 100, so each write is accepted, and the comment in the loop says that an accepted write repaints. Only the size differs, 200 by 13 against 13 by 200.

For the baseline I reuse the two existing fills. An image of 23 by 150 has 3450 pixels, the same as 150 by 23, and 13 by 200 has 2600, the same as 200 by 13. A fill at four bytes per pixel writes the same amount of memory either way, so separate fills for the turned images would add run time and tell us almost nothing. It does mean that the vertical bars are compared with an image of equal area and not of identical shape, so the comment at the top of the file has to say so.

In `main` the three new figures follow the existing ones, so the present rows keep their order and their text. The vertical drag step gets the same limit of 500 us, because a user who drags a vertical slider needs the same response as one who drags a horizontal slider. The two vertical repaints get a goal of 0, as the horizontal repaints have, which marks them as figures for comparison only.

The check on the drag is the part that guards the new measurement. It requires a `Scroll` signal for at least half of the iterations, and it applies to the vertical bar unchanged. The bounds of the vertical thumb may differ by a few pixels from the horizontal ones, but the pointer covers the same 110-pixel stretch of a bar that is 150 pixels long, so I expect the margin to hold. That still has to be confirmed by running the benchmark once. If the orientation or the pointer path were wrong, this check would be the first thing to show it.

No separate test seems necessary, since the file is itself a measuring program. What I would look at after building is that a full run prints three more rows and that `BM_VerticalScrollDragStep` finishes without the skip message. The horizontal figures should also stay close to those of a run made before the change, because the timed loop sends the same events to a bar of the same size. The one addition inside that loop is a branch on `vertical` when the point is built, and that is negligible beside handling a mouse event and composing the surface.

@@ -1,5 +1,6 @@
-// A thumb drag step and a progress repaint, each against filling a bare image of
-// the same size in the same process; the ratios are printed at the end.
+// A thumb drag step and the repaints of both bars, horizontal and vertical, each against
+// filling a bare image of the same size in the same process; a vertical bar shares the fill
+// of the horizontal one, which has as many pixels. The ratios are printed at the end.
 #include "controls/UcProgress.h"
 #include "controls/UcScroll.h"
 
@@ -20,6 +21,17 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A bar of `size` when horizontal, of the same size turned when vertical; the host owns it.
+template <typename Bar>
+Bar *addBar(QWidget &host, QSize size, bool vertical)
+{
+    auto *bar = new Bar(&host);
+    if (vertical)
+        bar->setOrientation(1); // before the size: it decides which side is the thickness
+    bar->resize(vertical ? size.transposed() : size);
+    return bar;
+}
+
 void fillImage(benchmark::State &state, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -33,37 +45,60 @@
 
 // A drag step from a pointer move: thumb moved, value written and clamped, thumb placed
 // again, Change and Scroll raised, the surface composed.
-void BM_ScrollDragStep(benchmark::State &state)
+void dragThumb(benchmark::State &state, bool vertical)
 {
     QWidget host;
-    auto *scroll = new UcScroll(&host);
-    scroll->resize(150, 23);
+    auto *scroll = addBar<UcScroll>(host, QSize(150, 23), vertical);
     scroll->setMax(450);
     host.show();
     long scrolls = 0;
     QObject::connect(scroll, &UcScroll::Scroll, [&] { ++scrolls; });
     send(scroll, QEvent::MouseButtonPress, scroll->ImgThumb().center(), Qt::LeftButton);
-    int x = 30;
+    const auto pointer = [vertical](int at) {
+        return vertical ? QPointF(10, at) : QPointF(at, 10);
+    };
+    int along = 30;
     for (auto _ : state) {
-        x = x >= 140 ? 30 : x + 1; // a new place on every step
-        send(scroll, QEvent::MouseMove, QPointF(x, 10), Qt::LeftButton);
+        along = along >= 140 ? 30 : along + 1; // a new place on every step
+        send(scroll, QEvent::MouseMove, pointer(along), Qt::LeftButton);
     }
-    send(scroll, QEvent::MouseButtonRelease, QPointF(x, 10), Qt::NoButton);
+    send(scroll, QEvent::MouseButtonRelease, pointer(along), Qt::NoButton);
     if (scrolls < state.iterations() / 2) // the bounds clamp a few steps to no move
         state.SkipWithError("the drag did not move the thumb");
 }
+
+void BM_ScrollDragStep(benchmark::State &state)
+{
+    dragThumb(state, false);
+}
 BENCHMARK(BM_ScrollDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollRepaint(benchmark::State &state)
+void BM_VerticalScrollDragStep(benchmark::State &state)
+{
+    dragThumb(state, true);
+}
+BENCHMARK(BM_VerticalScrollDragStep)->Unit(benchmark::kMicrosecond);
+
+void repaintScroll(benchmark::State &state, bool vertical)
 {
     QWidget host;
-    auto *scroll = new UcScroll(&host);
-    scroll->resize(150, 23);
+    auto *scroll = addBar<UcScroll>(host, QSize(150, 23), vertical);
     host.show();
     for (auto _ : state)
         scroll->Repaint();
 }
+
+void BM_ScrollRepaint(benchmark::State &state)
+{
+    repaintScroll(state, false);
+}
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalScrollRepaint(benchmark::State &state)
+{
+    repaintScroll(state, true);
+}
+BENCHMARK(BM_VerticalScrollRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FillScrollSizedImage(benchmark::State &state)
 {
@@ -71,11 +106,10 @@
 }
 BENCHMARK(BM_FillScrollSizedImage)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressRepaint(benchmark::State &state)
+void repaintProgress(benchmark::State &state, bool vertical)
 {
     QWidget host;
-    auto *bar = new UcProgress(&host);
-    bar->resize(200, 13);
+    auto *bar = addBar<UcProgress>(host, QSize(200, 13), vertical);
     host.show();
     int value = 0;
     for (auto _ : state) {
@@ -83,7 +117,18 @@
         bar->setValue(value); // an accepted write repaints
     }
 }
+
+void BM_ProgressRepaint(benchmark::State &state)
+{
+    repaintProgress(state, false);
+}
 BENCHMARK(BM_ProgressRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalProgressRepaint(benchmark::State &state)
+{
+    repaintProgress(state, true);
+}
+BENCHMARK(BM_VerticalProgressRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FillProgressSizedImage(benchmark::State &state)
 {
@@ -112,6 +157,9 @@
     ratio("scroll bar drag step", "BM_ScrollDragStep", "BM_FillScrollSizedImage", 500);
     ratio("scroll bar full repaint", "BM_ScrollRepaint", "BM_FillScrollSizedImage", 0);
     ratio("progress bar repaint", "BM_ProgressRepaint", "BM_FillProgressSizedImage", 0);
+    ratio("vertical scroll bar drag step", "BM_VerticalScrollDragStep", "BM_FillScrollSizedImage", 500);
+    ratio("vertical scroll bar full repaint", "BM_VerticalScrollRepaint", "BM_FillScrollSizedImage", 0);
+    ratio("vertical progress bar repaint", "BM_VerticalProgressRepaint", "BM_FillProgressSizedImage", 0);
     benchmark::Shutdown();
     return 0;
 }
